DateTexts joins the medium date and the short time with a Latin comma in every locale. An Arabic text therefore gets "," before the time, even where the locale's own long date format uses "،". The weekday removal also knows just the Latin and Arabic commas, so an Ethiopic or fullwidth comma next to a weekday would be left behind. Date-time texts should use the comma that the locale itself writes, and the commas of other scripts should disappear together with the weekday. Locales that write a Latin comma, such as English, must keep their present texts.

The constructor builds dateTimeFormat_ from dateFormat_, the fixed literal ", " and the locale's short time format. The date part and the time part both come from the locale, but the piece between them does not. For a locale that writes its dates with U+060C, the result mixes two kinds of comma in one text. The overview and the jump group rows both show mediumDateTime(), so the mismatch is in plain view for such a user.

A related limit sits in isWeekdaySeparator(). It accepts a space, the Latin comma and U+060C, and nothing else. If a long format ties its weekday to the date with the Ethiopic comma U+1363, the function returns false for that character, so the comma probably stays behind as a stray mark once the weekday is gone. Both problems have the same cause, which is that the code has no general idea of what a comma is.

I therefore start with one predicate, isComma(), that lists the commas of the scripts I want to support: Latin, Arabic, NKo, Ethiopic, Mongolian, ideographic and fullwidth. isWeekdaySeparator() then becomes a space or any of these. I keep the list explicit instead of accepting all punctuation, because a full stop or a bracket beside a weekday can belong to the neighbouring field. The German day in "18. Dez. 2026" shows how much such a full stop matters.

For the join, the best source is the locale's long date format, since it already shows which comma the locale writes. The new localeComma() takes the first comma found there. It has to read the long format and not dateFormat_, because the only comma may be the one after the weekday. In "dddd, d MMMM yyyy" that comma goes away with the weekday, and the medium format then tells me nothing about it.

Some long formats have no comma at all. Persian is probably one of them, with a format such as "dddd d MMMM yyyy". For these I fall back on the script: a locale in Arabic script gets U+060C, and any other locale gets the Latin comma as today. I do not add fallbacks for more scripts, because Japanese and Chinese formats probably have no comma either, and there is no reason to change their date-time texts here. A table of separators per language would be the alternative, but it would have to be maintained by hand and would repeat what QLocale largely knows.

Spacing needs one distinction. The ideographic comma U+3001 and the fullwidth comma U+FF0C carry their own blank space inside the glyph cell, so a space after them would look like a double gap. dateTimeSeparator() therefore adds a space after the other commas and leaves these two alone. Neither a comma nor a space is a field letter in a Qt format string, so the separator can go into the format without quotes, just as the present literal does.

Take a locale whose long format is "dddd، d MMMM yyyy", whose medium format is "d MMM yyyy" and whose short time format is "h:mm ap". Under the present constructor dateTimeFormat_ is "d MMM yyyy, h:mm ap". With the locale's comma it becomes "d MMM yyyy، h:mm ap". For an English long format "dddd, MMMM d, yyyy" the first comma is the Latin one, so the separator is again ", " and a text such as "Dec 18, 2026, 3:45 PM" comes out as before.

For the weekday, take a format that starts "dddd፣ d MMMM yyyy". Today isWeekdaySeparator() gives false for U+1363, and the new version gives true, so the comma and the space after it can both be dropped. The space alone is already accepted today, but it stands behind the comma, so recognising the comma is what matters. A format that mixes two commas is unlikely, and for the join the first one simply wins.

Nothing in the interface has to change. The signatures stay, and the promise that date and time are joined by a comma still holds, since each of these characters is one. Making a DateTexts object costs one more read of the long format and a short scan, which is small beside the work of deriving the medium format. One thing still has to be checked: DateSections uses mediumDate() as a section key, and that key would differ for a locale whose weekday comma is newly recognised. It is probably built afresh with each list, in which case this does no harm.

A test should pin the date-time text for en_US with its Latin comma, for an Arabic locale with U+060C, and for Japanese with the unchanged ", ". Persian is worth a case because it probably exercises the script fallback. The expectations should look at the separator and not the whole text, because the digits and month names depend on the locale data that Qt ships. The Ethiopic and fullwidth cases are harder to reach through a real locale, so a test for them depends on finding one whose long format contains such a comma.

@@ -1,8 +1,9 @@
 /*
  * Derives a medium date format from the locale's long one by splitting it into fields and
- * literals, dropping the weekday and shortening the month name. DateTexts works out its formats
- * once, when it is made, and reuses them for each text. Both the calendar day and the date-time
- * text go through dateTimeIn(), so they agree on which day an instant belongs to.
+ * literals, dropping the weekday and shortening the month name. Date and time are joined with the
+ * comma that the locale itself writes. DateTexts works out its formats once, when it is made, and
+ * reuses them for each text. Both the calendar day and the date-time text go through
+ * dateTimeIn(), so they agree on which day an instant belongs to.
  */
 #include "content/DateTexts.h"
 
@@ -58,9 +59,31 @@
     return pieces;
 }
 
+// The commas of the scripts that date formats are written in. Other punctuation is left out on
+// purpose: a full stop or a bracket beside the weekday can belong to the neighbouring field.
+bool isComma(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic
+    case u'\u07F8': // NKo
+    case u'\u1363': // Ethiopic
+    case u'\u1802': // Mongolian
+    case u'\u3001': // ideographic
+    case u'\uFF0C': // fullwidth
+        return true;
+    default:
+        return false;
+    }
+}
+
+// These commas fill a whole character cell, blank part included, so no space follows them.
+bool isFullWidthComma(QChar c) {
+    return c == u'\u3001' || c == u'\uFF0C';
+}
+
 bool isWeekdaySeparator(QChar c) {
-    return c == u' ' || c == u',' || c == u'\u060C';
-} // Arabic comma too
+    return c == u' ' || isComma(c);
+}
 
 // Drops the weekday field and the comma and spaces that tie it to its neighbour.
 void removeWeekday(QList<FormatPiece> &pieces) {
@@ -87,6 +110,25 @@
 bool hasField(const QList<FormatPiece> &pieces, QChar letter) {
     return std::any_of(pieces.begin(), pieces.end(),
                        [letter](const FormatPiece &p) { return p.isField && p.text.front() == letter; });
+}
+
+// The first comma in the locale's long date format. Reads that format and not the medium one,
+// because in "dddd, d MMMM yyyy" the only comma is dropped together with the weekday.
+QChar localeComma(const QLocale &locale) {
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    const auto comma = std::find_if(format.begin(), format.end(), isComma);
+    if (comma != format.end()) return *comma;
+    // A long format without a comma, such as "dddd d MMMM yyyy", leaves only the script to go by.
+    return locale.script() == QLocale::ArabicScript ? QChar(u'\u060C') : QChar(u',');
+}
+
+// What stands between the date and the time. Commas and spaces are no field letters, so the text
+// can go into a format without quotes.
+QString dateTimeSeparator(const QLocale &locale) {
+    const QChar comma = localeComma(locale);
+    QString separator(comma);
+    if (!isFullWidthComma(comma)) separator += u' ';
+    return separator;
 }
 
 } // namespace
@@ -121,7 +163,7 @@
     : locale_(std::move(locale))
     , zone_(std::move(zone))
     , dateFormat_(mediumDateFormat(locale_))
-    , dateTimeFormat_(dateFormat_ + QStringLiteral(", ") + locale_.timeFormat(QLocale::ShortFormat)) {}
+    , dateTimeFormat_(dateFormat_ + dateTimeSeparator(locale_) + locale_.timeFormat(QLocale::ShortFormat)) {}
 
 QDate DateTexts::day(Instant instant) const {
     return dateTimeIn(instant, zone_).date();
